The rule tests give a persistor its rules in a single form: one text with LF between the lines. Rules can equally come as text with CR or CR LF, be added line by line, or be copied from another list, and no names list case covers these. A case also cannot have a "|" inside a rule. Please run the names list cases for each of these forms, allow "|" in a rule, and cover a blank line between rules. Also check that each form replaces the previous rules with the same lines. Existing expectations must stay.

The helper `NamesFor` takes the rules of a case as one string, turns each "|" into a line feed and passes the result to `WhichProperties()->SetText`. It then asks `GetPropertyNames` for the names of one class. The names list cases therefore reach the persistor by a single route, which is a text with LF between its lines.

That route is narrower than what the persistor accepts. `TStrings` describes its whole text as lines each followed by CR LF, and `SetText` as splitting at CR, LF or CR LF. A rule list that was read back through `Text()` therefore carries CR LF, which the cases never use. Lines can also come one at a time through `Add`, or as a whole list through `SetWhichProperties`, which calls `Assign`.

The second limit is the one that the helper's own comment admits: a rule in a case cannot contain a "|", because that character is the separator. Take the rule `TForm=Left|Top,Width,-Left|Top`. Under the present loop it becomes three lines, `TForm=Left`, `Top,Width,-Left` and `Top`. Only the first of them is a rule for `TForm`, so the answer is "Left", and the case does not test what it seems to say.

With a separator that each case can choose, the same rule stays one line when the case names ";". Its items are "Left|Top", "Width" and "-Left|Top". The removal cuts the first name and leaves ",Width". An earlier case in this test, `TForm=Height,ClientHeight,-Height`, has the same shape and loses its leading comma, so I expect "Width" here.

I give `TNamesCase` a last member `Separator` that defaults to '|'. Because it comes last and has a default, the present initializers keep their meaning and need no rewriting. Switching the cases to vectors of lines would also lift the limit, but it would touch every row and make the table harder to read. Escaping the "|" would add a small syntax that a reader has to learn for two rows.

The forms themselves go into a small table, `RulesInputs`, where each entry has a name and a function that gives the lines to a persistor. An enumeration with a `switch` would work too, but then the list of values, the `switch` and the failure text would have to be kept in step. With the table, a loop over it is enough, and a further form is one more entry.

To serve all the entries, the rules first become a vector of lines in `RuleLines`. The three text entries join these lines with their own break through `JoinLines`, while the other two add the lines one by one or assign a `TStringList` that holds them. `JoinLines` puts no break after the last line. The LF entry therefore produces the same text as the present loop does for the cases that use "|", and the present check survives as one of the five.

For `TObject=Left||TForm=Top`, the present helper would build the text "TObject=Left", LF, LF, "TForm=Top". The new helper builds that text too, and also the same lines with CR CR, and with CR LF CR LF. The last one is the most interesting, since a splitter that treated CR and LF as two separate breaks would yield three blank lines instead of one. `ForEachLine` takes a CR and an LF that follows it as one break, so one blank line remains in each form.

A blank line has no equals sign, so it should be no rule, just like the line `TForm` in the neighbouring case `TForm|TForm=Top`. The expected names are "Left,Top". However, a names list alone cannot show that a stray blank line crept in, because blank lines do not affect it. That is why I also want a check on the lines themselves.

The new test therefore uses one persistor and goes through the table, first setting the unrelated rule `TMemo=Lines` before each entry. Afterwards the list must hold three lines, and its text must be "TObject=Text", a blank line and "TForm=Left|Top", each followed by CR LF. The old rule shows whether an entry really replaces the list. For the line by line entry this depends on the `Clear` call in the table, since `Add` only appends.

The two list routines deserve the same "|" check directly, so that a failure there points at the routine and not at the whole persistor. `NextListItem` moves characters up to the next comma, so "Left|Top,Width" must give "Left|Top" and then "Width". `RemoveListItem` cuts plain text. From "Left|Top,Width" the name "Left|Top" leaves ",Width", and the name "Top" leaves "Left|,Width".

The placement of the new rows matters, because the comment above the table speaks of the last case when it explains the hundred character limit. I put the new rows next to the other line-related cases, so the long name stays last and that sentence stays true. The comment also gains a sentence on the blank line and on the cases that use ";". The header comment of the tests now says how the rules are given.

Each case now builds five forms with a persistor instead of one. I keep a fresh form per question because that isolates the cases, and a failure then depends on only one set of rules. The failure message names the form of the input as well as the rules and the class, since the same rules now appear five times. The expected strings of the present cases stay as they are, and they now have to hold for each form in the table.

@@ -1,5 +1,5 @@
-// The rule list: names lists per class (inheritance, removal, blanks, empty items, case),
-// and the two list routines.
+// The rule list: names lists per class (inheritance, removal, blanks, empty items, case) for
+// rules given as a text, line by line or as another list, and the two list routines.
 #include "persistor/Persistor.h"
 
 #include "platform/core/StringList.h"
@@ -15,23 +15,69 @@
 namespace {
 
 struct TNamesCase {
-    std::string Rules; // lines separated by "|"
+    std::string Rules; // lines divided by Separator
     const TClassInfo& (*Class)();
     std::string Expected;
+    char Separator = '|'; // another one when a rule contains "|"
 };
 
-// Builds a persistor on a throwaway form and asks it for the names chosen for cls. The form owns
-// the persistor and frees it, so there is no delete here. Since "|" becomes a line break, a rule
-// in a case cannot contain one.
-std::string NamesFor(const std::string& rules, const TClassInfo& cls) {
+using TLines = std::vector<std::string>;
+
+TLines RuleLines(const std::string& rules, char separator) {
+    TLines lines(1);
+    for (char c : rules) {
+        if (c == separator)
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The lines as one text, with lineBreak between them and none after the last.
+std::string JoinLines(const TLines& lines, const std::string& lineBreak) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += lineBreak;
+        text += line;
+    }
+    return text;
+}
+
+// A way to give a persistor its rules, in place of those it holds.
+struct TRulesInput {
+    const char* Name;
+    void (*Give)(TPersistor& persistor, const TLines& lines);
+};
+
+const TRulesInput RulesInputs[] = {
+    {"text with LF",
+     [](TPersistor& p, const TLines& lines) { p.WhichProperties()->SetText(JoinLines(lines, "\n")); }},
+    {"text with CR",
+     [](TPersistor& p, const TLines& lines) { p.WhichProperties()->SetText(JoinLines(lines, "\r")); }},
+    {"text with CR LF",
+     [](TPersistor& p, const TLines& lines) { p.WhichProperties()->SetText(JoinLines(lines, "\r\n")); }},
+    {"added lines",
+     [](TPersistor& p, const TLines& lines) {
+         p.WhichProperties()->Clear();
+         for (const std::string& line : lines) p.WhichProperties()->Add(line);
+     }},
+    {"assigned list",
+     [](TPersistor& p, const TLines& lines) {
+         TStringList list;
+         for (const std::string& line : lines) list.Add(line);
+         p.SetWhichProperties(&list);
+     }},
+};
+
+// Builds a persistor on a throwaway form, gives it the rules of the case and asks it for the names
+// chosen for the case's class. The form owns the persistor and frees it, so there is no delete here.
+std::string NamesFor(const TNamesCase& c, const TRulesInput& input) {
     TForm form(nullptr);
     auto* persistor = new TPersistor(&form);
-    std::string text = rules;
-    for (char& c : text)
-        if (c == '|') c = '\n';
-    persistor->WhichProperties()->SetText(text);
+    input.Give(*persistor, RuleLines(c.Rules, c.Separator));
     std::string names;
-    persistor->GetPropertyNames(cls, names);
+    persistor->GetPropertyNames(c.Class(), names);
     return names;
 }
 
@@ -46,6 +92,8 @@
     // equals sign is no rule. Class names match in any case, but names to remove match exactly and
     // as plain text: -Height also cuts the end of ClientHeight and leaves "Client". In the last
     // case only the first hundred characters of the name to remove count, so the "y" stays.
+    // A blank line is no rule either. A "|" inside a rule is part of the name; the cases that
+    // have one divide their lines with ";".
     const TNamesCase cases[] = {
         {Launcher, &TComboBox::StaticClassInfo, "Items"},
         {Launcher, &TMemo::StaticClassInfo, "Text,Lines"},
@@ -66,13 +114,32 @@
         {"TForm=Left|TForm=Top", &TForm::StaticClassInfo, "Left"},
         {"tform=Left", &TForm::StaticClassInfo, "Left"},
         {"TForm|TForm=Top", &TForm::StaticClassInfo, "Top"},
+        {"TObject=Left||TForm=Top", &TForm::StaticClassInfo, "Left,Top"},
+        {"TObject=Width;TForm=Left|Top", &TForm::StaticClassInfo, "Width,Left|Top", ';'},
+        {"TForm=Left|Top,Width,-Left|Top", &TForm::StaticClassInfo, "Width", ';'},
         {"TObject=Left,Left", &TForm::StaticClassInfo, "Left,Left"},
         {"TObject=A,B|TControl=-A|TForm=C", &TForm::StaticClassInfo, "B,C"},
         {"TObject=" + std::string(100, 'x') + "y|TForm=-" + std::string(100, 'x') + "z",
          &TForm::StaticClassInfo, "y"},
     };
     for (const TNamesCase& c : cases)
-        EXPECT_EQ(NamesFor(c.Rules, c.Class()), c.Expected) << c.Rules << " for " << c.Class().Name();
+        for (const TRulesInput& input : RulesInputs)
+            EXPECT_EQ(NamesFor(c, input), c.Expected)
+                << c.Rules << " for " << c.Class().Name() << ", given as " << input.Name;
+}
+
+// Each input replaces the rules that the persistor held and leaves the same three lines, the blank
+// one included. The text read back ends each line with CR LF, whatever break came in.
+TEST(PropertyRulesTest, EachInputReplacesTheRulesWithTheSameLines) {
+    TForm form(nullptr);
+    auto* persistor = new TPersistor(&form);
+    for (const TRulesInput& input : RulesInputs) {
+        persistor->WhichProperties()->SetText("TMemo=Lines");
+        input.Give(*persistor, {"TObject=Text", "", "TForm=Left|Top"});
+        EXPECT_EQ(persistor->WhichProperties()->Count(), 3) << input.Name;
+        EXPECT_EQ(persistor->WhichProperties()->Text(), "TObject=Text\r\n\r\nTForm=Left|Top\r\n")
+            << input.Name;
+    }
 }
 
 // Each call cuts one item and its comma off the text, dropping blanks before the item but not
@@ -91,6 +158,7 @@
         {"", {}, ""},
         {"   ", {}, ""},
         {"-Text,Items,", {"-Text", "Items"}, ""},
+        {"Left|Top,Width", {"Left|Top", "Width"}, ""}, // only a comma ends an item
     };
     for (TCase& c : cases) {
         // The call changes both arguments, so the text is a copy; the final call also empties the
@@ -118,6 +186,8 @@
         {"Left,Top", "Width", "Left,Top"},
         {"Left,,,Top", "Width", "Left,,Top"},
         {"Text,Text", "Text", ","},
+        {"Left|Top,Width", "Left|Top", ",Width"},
+        {"Left|Top,Width", "Top", "Left|,Width"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(RemoveListItem(c.List, c.Name), c.Expected) << c.List << " - " << c.Name;
